A view's opacity and scale effects play the animation of the pass that changes them, but its rotation jumps straight to the new angle. A disclosure arrow that turns when its section opens therefore snaps round while everything else moves. Rotation should animate the same way, and a turn reversed halfway should start back from the angle on screen. Presses should still be judged against the final angle. When opacity, scale or rotation changes without an animation, the new value should show at once, even if an earlier motion is still running.

EffectElement::update compares the previous element's opacity and scale with the new ones. If either differs and the pass has an animation, it stores an EffectMotion holding the values to start from. Rotation is not part of that comparison, and the comment above says so: it takes effect at once. The transform method reads s_.rotation directly, so even with a motion in storage the drawing would use the final angle. Both the trigger and the value used for drawing have to change.

The existing scale path already has the right shape, so I follow it. EffectMotion gains a fromRotation, a rotationAt method interpolates from it to s_.rotation, and transform takes the rotation as a parameter just as it takes the scale. I prefer this to a second motion type in storage, because node.storage() is a single std::any and drawsContinuously and motionProgress both look for an EffectMotion there. With one motion, the frame requests and the end of the animation work for rotation without further code.

Take a view that goes from rotation 0 to π/2 in an animated pass. At present it is drawn at π/2 in the very first frame. With the change it is drawn at 0 + (π/2 − 0) · p, so at progress 0.5 the angle is π/4. If the rotation is set back to 0 at that moment in another animated pass, update asks the previous element for its value now, gets π/4, and the new motion starts there. The angle is interpolated as a plain number of radians, so going from 0 to 2π makes a full turn, which is what somebody writing 2π most likely wants. I leave it unclamped, as scaleAt is, so that a curve passing its end can swing slightly too far.

There is a trap in simply adding rotation to the condition. When a value changes in a pass without an animation, update leaves the old motion in storage, and the interpolation then runs from the old start to the new target. Scale shows this today: going from 1 to 2, changed to 3 without an animation at progress 0.5, it is drawn at 1 + (3 − 1) · 0.5 = 2 and then drifts on to 3. Rotation is immediate today, so copying that behaviour would make unanimated rotation changes worse than they are now.

For that reason an unanimated change of any of the three values resets the storage, and the new values show at once. This alters scale and opacity slightly as well, but only while a motion is running, and it agrees with what View.h promises for `.animation`: none makes the changes immediate. A pass that changes none of the three leaves the motion alone, so an unrelated re-evaluation does not cut an animation short.

Offset stays immediate on purpose. Element::visualOutset takes no node, so it can only know the element's current offset, not where a running motion started. A view sliding back from a large offset to 0 would probably be cut off on the way. Rotation has a milder form of this: a square halfway through a quarter turn has its corners outside its frame. A view left standing at 45 degrees has the same reach, so I do not expect a new kind of problem, but it still has to be checked how the damaged area is worked out for turned views.

Hit testing keeps its rule. It passes s_.scale and now s_.rotation explicitly, so presses are judged against where the view ends up, as they already are. Only draw passes the moving angle. The anchor is still read from the current spec in both cases.

A test should pin down the angle drawn at the start, middle and end of an animated change, and the starting angle after a reversal halfway. It should also check that an unanimated change during a motion is drawn at its final value in the next picture, for rotation and for scale, and that a press during a turn is tested against the final angle.

@@ -336,46 +336,53 @@
         if (s_.shadow) o += s_.shadow->blur * 2 + std::hypot(s_.shadow->offset.width, s_.shadow->offset.height);
         return o;
     }
-    // Starts a motion when the opacity or scale changes in an animated pass. Changes to offset,
-    // rotation, clip and the other fields take effect at once.
+    // Starts a motion when the opacity, scale or rotation changes in an animated pass. Changes to
+    // offset, clip and the other fields take effect at once.
     void update(Node& node, const Element& previous) const override {
         const auto& before = static_cast<const EffectElement&>(previous);
         const auto& prev = before.s_;
         const auto& animation = node.animationInPass();
-        if ((prev.opacity != s_.opacity || prev.scale != s_.scale) && animation) {
+        const bool moves = prev.opacity != s_.opacity || prev.scale != s_.scale ||
+                           prev.rotation != s_.rotation;
+        if (moves && animation) {
             // From where the running motion has it now, to the new values.
             const double now = node.host().time();
             // The previous element is asked because its targets belong to the motion still in
             // storage. A fade from 0 to 1 that is reversed at half progress thus starts back from
-            // 0.5 rather than jumping to 1. Both values are read before the assignment replaces
-            // the old motion.
+            // 0.5 rather than jumping to 1. All three values are read before the assignment
+            // replaces the old motion.
             node.storage() = EffectMotion{.fromOpacity = before.opacityAt(node, now),
                                           .fromScale = before.scaleAt(node, now),
+                                          .fromRotation = before.rotationAt(node, now),
                                           .start = now,
                                           .animation = *animation};
             // Gets the first frame drawn; after that, motionProgress asks for the following ones.
             node.host().requestFrame(now);
-        }
-    }
-    // The scale is a parameter because drawing passes the moving value and hit testing the final
-    // one.
-    gfx::AffineTransform transform(const Node& node, double scale) const {
+        } else if (moves) {
+            // Without an animation the new values show at once. A motion left running would go on
+            // from its old start towards them instead.
+            node.storage().reset();
+        }
+    }
+    // The scale and rotation are parameters because drawing passes the moving values and hit
+    // testing the final ones.
+    gfx::AffineTransform transform(const Node& node, double scale, double rotation) const {
         gfx::AffineTransform t = gfx::AffineTransform::translation(s_.offset.x, s_.offset.y);
-        if (scale != 1 || s_.rotation != 0) {
+        if (scale != 1 || rotation != 0) {
             Point a = s_.anchor.in(node.frame());
             // Moving the anchor to the origin and back keeps that point fixed: scaled by 2 about
             // (50, 50), the point (60, 50) lands on (70, 50). The offset is applied outside this,
             // so it is not scaled itself.
-            t = t.translated(a.x, a.y).scaled(scale, scale).rotated(-s_.rotation).translated(-a.x, -a.y);
+            t = t.translated(a.x, a.y).scaled(scale, scale).rotated(-rotation).translated(-a.x, -a.y);
         }
         return t;
     }
-    // Redrawn every frame while the scale or opacity moves.
+    // Redrawn every frame while the scale, rotation or opacity moves.
     bool drawsContinuously(const Node& node) const override {
         const auto* m = std::any_cast<EffectMotion>(&node.storage());
         return m && node.host().time() - m->start < m->animation.duration;
     }
-    // The progress of the running scale and opacity motion; none when there is none.
+    // The progress of the running scale, rotation and opacity motion; none when there is none.
     std::optional<double> motionProgress(const Node& node, double time) const {
         // A finished motion stays in the storage and is told from a running one by its elapsed
         // time.
@@ -403,12 +410,20 @@
         const double from = std::any_cast<EffectMotion>(&node.storage())->fromScale;
         return from + (s_.scale - from) * *p;
     }
+    // The angle moves as a plain number of radians, so going from 0 to a full turn does turn once
+    // round. Like the scale it may overshoot.
+    double rotationAt(const Node& node, double time) const {
+        const auto p = motionProgress(node, time);
+        if (!p) return s_.rotation;
+        const double from = std::any_cast<EffectMotion>(&node.storage())->fromRotation;
+        return from + (s_.rotation - from) * *p;
+    }
     void draw(const Node& node, Painter& painter) const override {
         auto& ctx = painter.context();
         ctx.save();
         // The transform goes first, so the clip, the shadow and the content are all placed in the
         // transformed space, and the clip moves with the content.
-        ctx.concat(transform(node, scaleAt(node, painter.time())));
+        ctx.concat(transform(node, scaleAt(node, painter.time()), rotationAt(node, painter.time())));
         if (s_.clip) ctx.clip(s_.clip->path(node.frame()));
         // The current opacity goes into the context before the branches below, so it applies to
         // the picture or layer they draw.
@@ -442,11 +457,11 @@
         }
         ctx.restore();
     }
-    // Uses the final opacity and scale, not the moving ones: during an animation, presses are
-    // judged against where the view will end up.
+    // Uses the final opacity, scale and rotation, not the moving ones: during an animation,
+    // presses are judged against where the view will end up.
     bool hitTest(const Node& node, Point p, std::vector<const Node*>& path) const override {
         if (s_.opacity && *s_.opacity <= 0) return false;
-        gfx::AffineTransform t = transform(node, s_.scale);
+        gfx::AffineTransform t = transform(node, s_.scale, s_.rotation);
         // The content knows nothing of the transform, so the point is carried back into its space:
         // with an offset of (10, 0), a press at x = 15 is tested at x = 5. The clip and the
         // children both use the converted point.
@@ -459,6 +474,7 @@
     struct EffectMotion {
         double fromOpacity = 1;
         double fromScale = 1;
+        double fromRotation = 0;
         double start = 0;
         Animation animation;
     };
